Members that join the visible set through Add go to the end of their group, whereas Rebuild fills each group in network order. A node or link added over others is therefore found by HitTest in a different turn than after the next Rebuild, although neither the drawing nor the pick rectangle has changed. CollectAll lists members in that shifted order too. After an Add, nodes and links should each stand in network order, so that the result of a pick does not depend on how a member joined. Which objects belong to the set must not change.

The visible set keeps two vectors, m_nodes and m_links, and HitTest walks them by position, nodes first and then links. It returns the first member that passes the test. The order inside each vector therefore decides which of two overlapping objects a pick finds, and that order currently depends on how the objects got in.

Rebuild pushes objects in the order in which m_grid.Query delivers them. The grid's header promises each group in array order, so after a Rebuild both vectors follow the network. Add instead pushes each accepted object at the end, in the order of the caller's list. Network arrays are sorted by Id, so a new object often belongs somewhere in the middle. It stays at the end of the set until the next Rebuild moves it.

Take nodes A and C in view at network positions 0 and 1, and then a node B drawn close to C. The network places B at position 1 and renumbers C to 2. With the present lines, Add leaves m_nodes as A, C, B. A HitTest from start 0 with a rectangle that touches only B and C returns C and sets start to 2. After a Rebuild the vector is A, B, C, and the same call returns B, also with start 2. With the new lines the vector is A, B, C as soon as Add returns, so both calls return B.

The cure is to restore the order at the end of Add, where it is lost. Every object carries its array position in GetIndex, and the network's array renumbers on insertion, so comparing these numbers is enough and no Id has to be compared. Nodes and links have separate arrays and separate numbering, which suits the two vectors, because each one is sorted only against itself.

I considered calling Rebuild from Add, but Add receives no viewport, and Rebuild applies a hit test that Add deliberately leaves out. That would change who belongs to the set. Sorting in HitTest is no better, because that function is const and runs for every pick, while the order is disturbed only when members join or are renamed. Finding the right place for each object with a binary search would also work, but inserting many objects one by one moves the tail of the vector again each time. It would also rely on the older members still being in order, which may not hold if one of them has been renamed since.

So I sort the whole vector, and only when std::is_sorted finds it out of order. The common case of an object whose Id sorts after the other members then costs one pass. If D joins A, B, C at position 3, the check succeeds and nothing moves. The same check leaves the links alone when only nodes were added. Add already drops the grid, and the next query has to build it again over the network, so a sort of the members in view should not dominate the cost of an edit.

An object without a place in an array has index -1. A signed comparison would put it in front of every real member, which is worse than today's place at the end. I compare the indices as uint32_t, so -1 becomes 4294967295 and the object sorts last. Several such objects compare as equal, and std::stable_sort keeps them in the order in which they were added. Callers probably insert into the network before they call Add, but the set should not react badly if one does not.

The start index deserves care, because it is a position in the two vectors. A start kept across an Add can point at a different object after the sort. That is no new restriction: today an added node already shifts every link by one position, and Remove shifts whatever follows the members that leave. I state this in the comment of HitTest, so that nobody treats the value as a lasting handle on an object.

Remove needs no new code. std::remove_if keeps the relative order of the elements it retains, so vectors that were in order stay in order, and a short comment records that the order relies on this. Rebuild likewise gets only a comment saying why it does not sort. The filter in Add stays as it is: filtered, hidden and already picked objects are skipped, and the others receive FLAG_PICKED exactly as before.

A test should build a network with some nodes in view, call Rebuild, insert a node whose Id sorts between two of them, and call Add. It should then check that Nodes() equals the result of a fresh Rebuild, and that HitTest over two overlapping nodes returns the same one before and after that Rebuild. The same check is worth making for links, for a list passed in reverse order, and for an object that is already a member and must not appear twice.

@@ -3,6 +3,10 @@
  * membership is a flag test. A spatial grid over the network, built lazily by EnsureGrid, narrows
  * Rebuild and Collect to objects near a widened rectangle. Add and Remove drop the grid so the
  * next query rebuilds it.
+ *
+ * Nodes and links are each held in network order, the order of their arrays. HitTest returns the
+ * first member that fits, so this order decides which of several overlapping objects is picked.
+ * Rebuild gets it from the grid, and Add restores it after appending.
  */
 #include "ZVisibleSet.h"
 
@@ -10,6 +14,28 @@
 #include "model/ZNetwork.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Compares two objects of the same group, both nodes or both links, by their array position. An
+// object without a position has index -1, which is the largest value when read as unsigned, so
+// it sorts behind all that have one.
+bool InNetworkOrder(const ZNetObject* a, const ZNetObject* b)
+{
+    return static_cast<uint32_t>(a->GetIndex()) < static_cast<uint32_t>(b->GetIndex());
+}
+
+// Brings one group back into network order. The whole group is looked at, not just its new
+// tail, because a changed Id may have moved an older member in the network. Often the group is
+// in order already, and then one pass is all it costs.
+void RestoreOrder(std::vector<ZNetObject*>& members)
+{
+    if (!std::is_sorted(members.begin(), members.end(), InNetworkOrder))
+        std::stable_sort(members.begin(), members.end(), InNetworkOrder);
+}
+
+}   // namespace
 
 void ZVisibleSet::SetNetwork(const ZNetwork* network)
 {
@@ -49,6 +75,7 @@
     if (!m_network)
         return;
     EnsureGrid();
+    // The query delivers each group in array order, so the members need no sorting here.
     m_grid.Query(Widen(view, viewport), m_scratch);
     for (ZNetObject* o : m_scratch) {
         // Only objects that are neither filtered nor hidden and are hit within the viewport join
@@ -63,7 +90,7 @@
 void ZVisibleSet::Remove(const std::vector<ZNetObject*>& objects)
 {
     // FLAG_PICKED marks membership: clear it on the leaving objects, then keep what still has it
-    // (one sweep, however many leave).
+    // (one sweep, however many leave). The members that stay keep their order.
     for (ZNetObject* o : objects)
         o->ClearFlag(qen::FLAG_PICKED);
     auto gone = [](const ZNetObject* o) { return !o->HasFlag(qen::FLAG_PICKED); };
@@ -82,6 +109,10 @@
         o->SetFlag(qen::FLAG_PICKED);
         (o->IsNode() ? m_nodes : m_links).push_back(o);
     }
+    // The new members stand at the end, in the caller's order. Left there, they would be picked
+    // in a different turn than after the next Rebuild.
+    RestoreOrder(m_nodes);
+    RestoreOrder(m_links);
     m_grid.Clear();
 }
 
@@ -89,6 +120,8 @@
 {
     // The start index walks nodes, then links: with 3 nodes and 2 links, start 4 is the second
     // link. A hit moves it past that object and the end sets -1, so later calls return null.
+    // Start is a position, not a handle: after an Add, Remove or Rebuild it may stand for another
+    // object, so a walk has to begin again at 0.
     if (start < 0)
         return nullptr;
     const int nn = static_cast<int>(m_nodes.size());
